When a write to the library's catalogue is refused, the catalogue functions return only false, 0 or a null table. The open write then learns neither which table refused nor what GDAL said about it, so a failed save cannot be explained to a user or in a log. A refused catalogue write should fail the open write with a reason that names the table and what was not done, along with the driver's message when there is one. Creating and dropping a layer's feature table should do the same. Return values must stay as they are.

The functions here that write to the library all end in the same way when something goes wrong. `saveLayer`, `saveEntity`, `removeLayer`, `removeEntity`, `saveMapConfigs`, `removeMap` and `saveSequences` return false, `insertTemplate` and `insertMap` return 0, and `createFeatureTable` returns a null pointer. The caller learns that something failed, but not what.

The cause lies in the lowest helpers. `deleteRow` has the `OGRErr` in its hand and reduces it to a bool, and the row writes do the same. GDAL usually leaves a message beside the error code, and nobody in these functions picks it up. By the time the write is rolled back, further GDAL calls may have replaced that message, so the right moment to read it is directly after the refused call.

The state already has a place for such a reason. `WriteState::fail` marks the open write as failed, takes a text, and keeps the first one it is given. `ChangeCounter::note`, which `saveEntity` and `removeEntity` call after their own row, reports its refusals through it. So an entity save can have a reason when the change note is refused but not when the entity row itself is, and closing that difference is most of the work.

I want one function that builds the reason, `refuse`. It takes the table's name and a short statement of what was not done, appends GDAL's last message in brackets if there is one, passes the text to `state.write.fail` and returns false. Returning false lets a bool function hand the result straight on, so the failure paths stay as short as they are now.

The danger with GDAL's last message is that it may belong to an earlier call. A warning from a write that succeeded would then be given as the reason for a later refusal. I therefore call `CPLErrorReset` immediately before each GDAL call whose failure ends in `refuse`. That only clears the stored error, so its cost is negligible even when many entity rows are written in one go.

For rows I add an overload of `writeRow` that takes the state and wraps the existing one. The version without a state has to remain, because `writeValue` builds on it and takes only a table. `deleteRow` needs no such pair, since its callers all have a state, so it simply gains the parameter. An alternative would be to return the `OGRErr` to each public function and build the text there, but that would repeat the same few lines in every one of them.

The overload reads the feature's FID before it writes. `CreateFeature` can put an id of its own choosing into the feature, and a reason quoting an id that was never stored would mislead. When no FID was set, as for a new compound map, the text says that a new row was not written. Otherwise it gives the row's number, which for a layer, entity or template is its own id.

As an example, take `saveEntity` for OID 12 when the driver refuses with the text "disk is full". Today `writeRow` gives false, `saveEntity` gives false, and `state.write.failure()` has gained nothing from it. Afterwards `saveEntity` still gives false, and if this is the write's first failure its reason reads "mapengine_entities: row 12 not written (disk is full)". `ChangeCounter::note` is not reached in either case, because the `&&` stops before it.

A second example is `saveLayer` with `isNew` false for layer 6, whose row has disappeared. `SetFeature` then returns an error code, probably without any message. The reason becomes "mapengine_layers: row 6 not written", with no empty brackets after it. Deleting such a row is a different matter: `deleteRow` counts `OGRERR_NON_EXISTING_FEATURE` as success today, and it must go on doing so without noting any reason.

A missing catalogue table is the other silent failure. Each writer calls `state.catalogTable` and gives up on null. I put that lookup into `tableToWrite`, which notes "no such table" under the table's name and still returns null. The existing null checks stay in place, and `deleteRow` keeps its own, so `removeLayer` and `removeEntity` can pass the lookup's result straight in. The reason is then noted once, by the lookup.

`saveMapConfigs` and `removeMap` need a little more care. At present a missing table and a failed read of the stored rows collapse into the same `nullopt` and share one exit. For the reason these are two different events, so I separate them: the table check comes first, and a failed read then reports that the rows of that map were not read. For map 3 this gives "mapengine_map_layers: rows of map 3 not read". `storedConfigs` itself stays free of this, as it takes a const state and only reads.

The feature tables and the sequences follow the same pattern with their own wording. `createFeatureTable` can tell a table that was not made from one whose fields were refused, because the pointer is null only in the first case. `dropFeatureTable` still treats a table it cannot find as dropped, and names the layer's table when `DeleteLayer` refuses. In `saveSequences` I name the key instead of the row number, since "next_oid not written" says more than "row 2".

One effect goes beyond the text: a refused write now marks the open write as failed at once, even if a caller were to ignore the result. That agrees with the meaning of `StorageFailed`, which promises that nothing of a refused write is kept, and callers such as the removal of a map already abandon the write on false. The functions are documented as running inside a `WriteScope`, so calling `fail` there is legitimate. Whether the scope carries `failure()` into the `MapOutcome` message still has to be checked, but the field's purpose suggests that it does.

A test can open a write on a library whose `mapengine_maps` table has been dropped, call `insertMap`, and expect 0 together with a failure text that names the table. Another should update a layer row that does not exist and expect false and the row's id in the text. A third should delete an absent entity and expect true with an empty failure. It is also worth checking that two refusals in one write leave the first reason standing.

@@ -72,11 +72,48 @@
   return (isNew ? table->CreateFeature(feature) : table->SetFeature(feature)) == OGRERR_NONE;
 }
 
-bool deleteRow(OGRLayer* table, GIntBig fid) {
+// Fails the open write with a reason: the table, what was not done and, where GDAL gave one, the
+// driver's message in brackets. The write keeps the first reason it is given. The message read here
+// must be the refused call's own, so CPLErrorReset goes before each GDAL call that may end here.
+// Always false, for the caller to return.
+bool refuse(LibraryState& state, const QString& table, const QString& what) {
+  const QString said = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
+  state.write.fail(said.isEmpty() ? QStringLiteral("%1: %2").arg(table, what)
+                                  : QStringLiteral("%1: %2 (%3)").arg(table, what, said));
+  return false;
+}
+
+// The catalogue table that a write goes to. A missing one fails the open write and gives null, so
+// the caller only has to stop.
+OGRLayer* tableToWrite(LibraryState& state, const char* name) {
+  CPLErrorReset();
+  OGRLayer* table = state.catalogTable(name);
+  if (!table) refuse(state, name, QStringLiteral("no such table"));
+  return table;
+}
+
+// The same write inside an open library: a refused row fails the open write with the reason. The
+// table must not be null.
+bool writeRow(LibraryState& state, OGRLayer* table, OGRFeature* feature, bool isNew) {
+  // Read before the write, as CreateFeature may put an id of its own choice into the feature.
+  const GIntBig fid = feature->GetFID();
+  CPLErrorReset();
+  if (writeRow(table, feature, isNew)) return true;
+  // An update of a row that is not there may be refused without a message, so the text names the
+  // row itself.
+  return refuse(state, QString::fromUtf8(table->GetName()),
+                fid == OGRNullFID ? QStringLiteral("new row not written")
+                                  : QStringLiteral("row %1 not written").arg(qint64(fid)));
+}
+
+// A null table comes from tableToWrite, which has noted the reason already.
+bool deleteRow(LibraryState& state, OGRLayer* table, GIntBig fid) {
   if (!table) return false;
+  CPLErrorReset();
   const OGRErr error = table->DeleteFeature(fid);
   // A row that is already gone counts as deleted, so removing something twice is no failure.
-  return error == OGRERR_NONE || error == OGRERR_NON_EXISTING_FEATURE;
+  if (error == OGRERR_NONE || error == OGRERR_NON_EXISTING_FEATURE) return true;
+  return refuse(state, QString::fromUtf8(table->GetName()), QStringLiteral("row %1 not deleted").arg(qint64(fid)));
 }
 
 // The table must not be null: its definition is read before writeRow gets to check it.
@@ -266,13 +303,16 @@
 // Writes only the sequence that has moved since it was stored. The stored values are compared but
 // not updated here, so until they are, a second call writes the same rows again.
 bool saveSequences(LibraryState& state) {
-  OGRLayer* library = state.catalogTable(kLibrary);
+  OGRLayer* library = tableToWrite(state, kLibrary);
   if (!library) return false;
-  if (state.nextOid != state.storedNextOid &&
-      !writeValue(library, kNextOidRow, "next_oid", QString::number(state.nextOid), false))
-    return false;
-  if (state.nextLayerId != state.storedNextLayerId &&
-      !writeValue(library, kNextLayerIdRow, "next_layer_id", QString::number(state.nextLayerId), false))
+  // A refusal names the sequence by its key, which says more than the number of its fixed row.
+  const auto save = [&](GIntBig row, const char* key, qint64 next) {
+    CPLErrorReset();
+    return writeValue(library, row, key, QString::number(next), false) ||
+           refuse(state, kLibrary, QStringLiteral("%1 not written").arg(QLatin1String(key)));
+  };
+  if (state.nextOid != state.storedNextOid && !save(kNextOidRow, "next_oid", state.nextOid)) return false;
+  if (state.nextLayerId != state.storedNextLayerId && !save(kNextLayerIdRow, "next_layer_id", state.nextLayerId))
     return false;
   return true;
 }
@@ -282,11 +322,14 @@
   options = CSLSetNameValue(options, "FID", "OID");
   options = CSLSetNameValue(options, "GEOMETRY_NAME", "geom");
   options = CSLSetNameValue(options, "SPATIAL_INDEX", "YES");
+  CPLErrorReset();
   // wkbUnknown lets one table hold points, lines and areas alike, and SPATIAL_INDEX gives it an
   // R-tree. A null result is caught by addEntityFields.
   OGRLayer* table = state.dataset()->CreateLayer(name.toUtf8().constData(), nullptr, wkbUnknown, options);
   CSLDestroy(options);
-  return addEntityFields(table) ? table : nullptr;
+  if (addEntityFields(table)) return table;
+  refuse(state, name, table ? QStringLiteral("entity fields not added") : QStringLiteral("table not made"));
+  return nullptr;
 }
 
 bool addEntityFields(OGRLayer* table) {
@@ -301,15 +344,19 @@
 // afterwards.
 bool dropFeatureTable(LibraryState& state, const QString& name) {
   const QByteArray wanted = name.toUtf8();
-  for (int i = 0; i < state.dataset()->GetLayerCount(); ++i)
-    if (wanted == state.dataset()->GetLayer(i)->GetName()) return state.dataset()->DeleteLayer(i) == OGRERR_NONE;
+  for (int i = 0; i < state.dataset()->GetLayerCount(); ++i) {
+    if (wanted != state.dataset()->GetLayer(i)->GetName()) continue;
+    CPLErrorReset();
+    return state.dataset()->DeleteLayer(i) == OGRERR_NONE ||
+           refuse(state, name, QStringLiteral("table not dropped"));
+  }
   return true;
 }
 
 // Sets every column whether or not it changed, since SetFeature replaces the whole row. The
 // layer's id is the FID, for a new row as well.
 bool saveLayer(LibraryState& state, const LayerRecord& layer, bool isNew) {
-  OGRLayer* table = state.catalogTable(kLayers);
+  OGRLayer* table = tableToWrite(state, kLayers);
   if (!table) return false;
   OgrFeaturePtr row(OGRFeature::CreateFeature(table->GetLayerDefn()));
   row->SetFID(layer.id);
@@ -321,17 +368,17 @@
   row->SetField("title", layer.title.toUtf8().constData());
   row->SetField("legend_hidden", layer.legendHidden ? 1 : 0);
   row->SetField("bindings", bindingsText(layer.bindings).toUtf8().constData());
-  return writeRow(table, row.get(), isNew);
+  return writeRow(state, table, row.get(), isNew);
 }
 
 bool removeLayer(LibraryState& state, qint64 layerId) {
-  return deleteRow(state.catalogTable(kLayers), layerId);
+  return deleteRow(state, tableToWrite(state, kLayers), layerId);
 }
 
 // The ordinal column comes from the parameter, not from the record's own ordinal. The OID is noted
 // in the ChangeCounter only once the row is written, and a failed note fails the save.
 bool saveEntity(LibraryState& state, qint64 oid, const EntityRecord& entity, int ordinal, bool isNew) {
-  OGRLayer* table = state.catalogTable(kEntities);
+  OGRLayer* table = tableToWrite(state, kEntities);
   if (!table) return false;
   OgrFeaturePtr row(OGRFeature::CreateFeature(table->GetLayerDefn()));
   row->SetFID(oid);
@@ -340,19 +387,19 @@
   row->SetField("compound", entity.compound ? 1 : 0);
   row->SetField("parent", GIntBig(entity.parent));
   row->SetField("ordinal", ordinal);
-  return writeRow(table, row.get(), isNew) && ChangeCounter::note(state, oid);
+  return writeRow(state, table, row.get(), isNew) && ChangeCounter::note(state, oid);
 }
 
 bool removeEntity(LibraryState& state, qint64 oid) {
   // Because deleteRow accepts a missing row, the OID is noted even when there was nothing left to
   // delete.
-  return deleteRow(state.catalogTable(kEntities), oid) && ChangeCounter::note(state, oid);
+  return deleteRow(state, tableToWrite(state, kEntities), oid) && ChangeCounter::note(state, oid);
 }
 
 // A template with a positive id overwrites the row of that id; one without gets a new row, and the
 // driver puts the FID it chose into the feature, from where it is returned. 0 means failure.
 qint64 insertTemplate(LibraryState& state, const MapTemplate& tpl) {
-  OGRLayer* table = state.catalogTable(kTemplates);
+  OGRLayer* table = tableToWrite(state, kTemplates);
   if (!table) return 0;
   OgrFeaturePtr row(OGRFeature::CreateFeature(table->GetLayerDefn()));
   if (tpl.id > 0) row->SetFID(tpl.id);
@@ -362,16 +409,16 @@
   row->SetField("point_tpl", GIntBig(tpl.pointTemplate));
   row->SetField("line_tpl", GIntBig(tpl.lineTemplate));
   row->SetField("area_tpl", GIntBig(tpl.areaTemplate));
-  return writeRow(table, row.get(), tpl.id <= 0) ? row->GetFID() : 0;
+  return writeRow(state, table, row.get(), tpl.id <= 0) ? row->GetFID() : 0;
 }
 
 qint64 insertMap(LibraryState& state, const QString& name) {
-  OGRLayer* table = state.catalogTable(kMaps);
+  OGRLayer* table = tableToWrite(state, kMaps);
   if (!table) return 0;
   OgrFeaturePtr row(OGRFeature::CreateFeature(table->GetLayerDefn()));
   row->SetField("name", name.toUtf8().constData());
   // CreateFeature fills in the new row's FID, which becomes the map's id.
-  return writeRow(table, row.get(), true) ? row->GetFID() : 0;
+  return writeRow(state, table, row.get(), true) ? row->GetFID() : 0;
 }
 
 namespace {
@@ -424,10 +471,11 @@
 
 bool saveMapConfigs(LibraryState& state, const MapRecord& map) {
   if (map.storage == LayerStorage::Memory) return true;
-  OGRLayer* table = state.catalogTable(kMapLayers);
-  // A missing table and a failed read both end up as nullopt and share the exit below.
-  const std::optional<std::vector<StoredConfig>> stored = table ? storedConfigs(state, map.id) : std::nullopt;
-  if (!stored) return false;
+  OGRLayer* table = tableToWrite(state, kMapLayers);
+  if (!table) return false;
+  // storedConfigs only reads and gives no reason of its own, so a failed read is noted here.
+  const std::optional<std::vector<StoredConfig>> stored = storedConfigs(state, map.id);
+  if (!stored) return refuse(state, kMapLayers, QStringLiteral("rows of map %1 not read").arg(map.id));
   // Each position's row written by its key (map, position): left as it is when it holds the
   // configuration already, a second row of a position removed, the rows past the list's end too.
   std::map<int, qint64> kept;  // position → the row that holds it
@@ -437,7 +485,7 @@
     // makes the index into map.configs below valid.
     const bool surplus = kept.count(row.position) > 0 || row.position < 0 || row.position >= map.configs.size();
     if (surplus) {
-      if (!deleteRow(table, row.id)) return false;
+      if (!deleteRow(state, table, row.id)) return false;
       continue;
     }
     kept.emplace(row.position, row.id);
@@ -450,7 +498,7 @@
     changed->SetField("position", row.position);
     changed->SetField("layer_name", config.name.toUtf8().constData());
     changed->SetField("config", configText(config).toUtf8().constData());
-    if (!writeRow(table, changed.get(), false)) return false;
+    if (!writeRow(state, table, changed.get(), false)) return false;
   }
   // Adds rows for the positions that no stored row covers, such as those of a list that has grown.
   // No FID is set, so the driver picks one.
@@ -461,20 +509,21 @@
     row->SetField("position", position);
     row->SetField("layer_name", map.configs[position].name.toUtf8().constData());
     row->SetField("config", configText(map.configs[position]).toUtf8().constData());
-    if (!writeRow(table, row.get(), true)) return false;
+    if (!writeRow(state, table, row.get(), true)) return false;
   }
   return true;
 }
 
 bool removeMap(LibraryState& state, const MapRecord& map) {
-  OGRLayer* configs = state.catalogTable(kMapLayers);
-  const std::optional<std::vector<StoredConfig>> stored = configs ? storedConfigs(state, map.id) : std::nullopt;
-  if (!stored) return false;
+  OGRLayer* configs = tableToWrite(state, kMapLayers);
+  if (!configs) return false;
+  const std::optional<std::vector<StoredConfig>> stored = storedConfigs(state, map.id);
+  if (!stored) return refuse(state, kMapLayers, QStringLiteral("rows of map %1 not read").arg(map.id));
   // The configuration rows go before the map's own row, and the first refusal stops the removal
   // with false.
   for (const StoredConfig& row : *stored)
-    if (!deleteRow(configs, row.id)) return false;
-  return deleteRow(state.catalogTable(kMaps), map.id);
+    if (!deleteRow(state, configs, row.id)) return false;
+  return deleteRow(state, tableToWrite(state, kMaps), map.id);
 }
 
 std::optional<LibraryRows> readLibraryRows(const LibraryState& state) {
